In the LibreTranslate tests, the rows for input that must be refused sit in the same tables as the rows for input that must be accepted, marked by special expected values: "!" for a translation and an empty string for an endpoint. Readers have to know the convention, and the translation test has to branch on it, so a genuine translation of "!" could not be tested. Please keep refused translation bodies and refused addresses apart from the accepted ones, without marker values. Every present input must stay covered, with checks as strict as today's.

Two tables here mix two kinds of expectation. In the translation table, the second column normally holds the text that `libreTranslateTranslation` should return, but four rows hold "!" instead, which means that the call must throw `Error`. In the endpoint table, six rows hold an empty string to mean that the address must be refused. The comment at the top of the file has to explain both conventions, because the column names `translation` and `endpoint` say nothing about them.

The translation side has the clearer cost. `translation()` compares the fetched value with "!" and, on a match, runs `QVERIFY_THROWS_EXCEPTION` and returns early. The return even needs its own comment, because without it the last line would call the function again and throw uncaught. So one slot contains two tests, and the data chooses between them through a value that is itself a legal translation. If someone added a row with the body `{"translatedText":"!"}` and the expected text "!", the present test would demand an exception. The function is documented to throw only when the body is not JSON holding that string, so the row would fail although the function did its job.

The endpoint side has no branch, but it hides the same split in an expression. `QCOMPARE(problem.isEmpty(), !endpoint.isEmpty())` checks that a problem is reported exactly when no endpoint is expected. It is correct, but the reader has to work through two negations to see what it means for a given row. For "http://[::1]:5000" the expected endpoint is not empty, so `problem` must be empty. For "http://192.168.1.2:5000" the expected endpoint is empty, so `problem` must have text.

I will give refused input its own pair of slots for each function: `translationRefused` and `endpointRefused`, each with a `_data` partner. Their tables have a single column, `body` or `address`, since the expected outcome is the same for every row and belongs in the test function. I considered adding a boolean column to the existing tables instead. That would remove the marker value, but `translation()` would keep its branch and its early return, and the refused rows would still need a meaningless expected text. Separate slots remove the condition altogether and fit the pairing of data and test slots that the class already uses.

Tracing a refused body shows that the check survives. Today the body `["x"]` arrives with "!", enters the branch and must throw `Error`. Afterwards it arrives alone in `translationRefused()`, which makes the same `QVERIFY_THROWS_EXCEPTION` call unconditionally. `translation()` is left with its two fetches and one comparison, so a row that expects "!" would simply be compared with the returned text.

For the endpoints, "http://192.168.1.2:5000" today must give a URL whose `toString()` equals the empty string, together with a non-empty `problem`. In `endpointRefused()` I keep both requirements: a `QCOMPARE` of `url.toString()` with `QString()`, and a `QVERIFY` that `problem` is not empty. I prefer `QCOMPARE` to a plain emptiness check for the URL because a failure then prints the address that was wrongly accepted. Qt treats a null and an empty `QString` as equal, so the comparison is as strict as before. In `endpoint()`, the second check becomes `QVERIFY(problem.isEmpty())`, which is what the old expression amounts to for every row that stays there.

The rule that a problem and an endpoint never occur together, and are never both missing, is now checked in two halves. I want a comment in `endpoint()` that still states the rule and points to the other half, so that nobody later drops one of them as redundant. The comment at the top also has to change, because its sentence about "!" and the empty string would become false.

The four refused bodies and six refused addresses keep their row names and their order. What does change is the slot they run under: "a JSON array" is reported under `translationRefused` instead of `translation`, and anyone who selects a row by slot and name on the command line has to use the new slot name. No new include is needed, since the new slots use the same macros and functions as the present ones. The new slots must be declared under `private slots`, because QTest finds both tests and their data functions through the meta-object.

@@ -3,8 +3,8 @@
  * out of an answer, and turn a service address into an endpoint. The tests pass in plain strings
  * and bytes, so no service has to run. Each test is a pair: the slot ending in _data fills a
  * table, and QTest runs its partner once per row. The partner fetches columns by name, so names
- * and types must agree in both. Rows that expect failure hold "!" for a translation and an empty
- * string for an endpoint.
+ * and types must agree in both. A translation body or an address that must be refused belongs in
+ * the Refused pair of its test, whose table holds only the input.
  */
 #include "error.h"
 #include "libretranslate.h"
@@ -24,10 +24,14 @@
     void requestBody();
     void translation_data();
     void translation();
+    void translationRefused_data();
+    void translationRefused();
     void errorText_data();
     void errorText();
     void endpoint_data();
     void endpoint();
+    void endpointRefused_data();
+    void endpointRefused();
 };
 
 void LibreTranslateTest::requestBody_data()
@@ -68,22 +72,28 @@
     QTest::newRow("line breaks come back as CR LF") << QByteArray(R"({"translatedText":"a\nb\r\nc"})") << "a\r\nb\r\nc";
     QTest::newRow("other members are ignored")
         << QByteArray(R"({"detectedLanguage":{"language":"en"},"translatedText":"x"})") << "x";
-    QTest::newRow("not JSON") << QByteArray("<html>Bad gateway</html>") << "!";
-    QTest::newRow("no translatedText") << QByteArray(R"({"text":"x"})") << "!";
-    QTest::newRow("translatedText is not a string") << QByteArray(R"({"translatedText":["x"]})") << "!";
-    QTest::newRow("a JSON array") << QByteArray(R"(["x"])") << "!";
 }
 
 void LibreTranslateTest::translation()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, translation);
-    if (translation == "!") {
-        QVERIFY_THROWS_EXCEPTION(Error, translate::libreTranslateTranslation(body));
-        // Without this return the call below would throw again, this time uncaught.
-        return;
-    }
     QCOMPARE(translate::libreTranslateTranslation(body), translation);
+}
+
+void LibreTranslateTest::translationRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html>Bad gateway</html>");
+    QTest::newRow("no translatedText") << QByteArray(R"({"text":"x"})");
+    QTest::newRow("translatedText is not a string") << QByteArray(R"({"translatedText":["x"]})");
+    QTest::newRow("a JSON array") << QByteArray(R"(["x"])");
+}
+
+void LibreTranslateTest::translationRefused()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY_THROWS_EXCEPTION(Error, translate::libreTranslateTranslation(body));
 }
 
 void LibreTranslateTest::errorText_data()
@@ -117,12 +127,6 @@
     QTest::newRow("plain http on localhost") << "http://localhost:5000" << "http://localhost:5000/translate";
     QTest::newRow("plain http on 127.0.0.2") << "http://127.0.0.2:5000" << "http://127.0.0.2:5000/translate";
     QTest::newRow("plain http on ::1") << "http://[::1]:5000" << "http://[::1]:5000/translate";
-    QTest::newRow("plain http elsewhere is refused") << "http://translate.example.org" << "";
-    QTest::newRow("plain http on a private address is refused") << "http://192.168.1.2:5000" << "";
-    QTest::newRow("user information refused") << "https://user:pw@example.org" << "";
-    QTest::newRow("query refused") << "https://example.org/?x=1" << "";
-    QTest::newRow("other scheme refused") << "file:///etc/passwd" << "";
-    QTest::newRow("empty") << "" << "";
 }
 
 void LibreTranslateTest::endpoint()
@@ -132,8 +136,28 @@
     QString problem;
     const QUrl url = translate::libreTranslateEndpoint(address, &problem);
     QCOMPARE(url.toString(), endpoint);
-    // A problem must be told exactly when there is no endpoint: never both, never neither.
-    QCOMPARE(problem.isEmpty(), !endpoint.isEmpty());
+    // A problem must be told exactly when there is no endpoint; endpointRefused() has the other half.
+    QVERIFY(problem.isEmpty());
+}
+
+void LibreTranslateTest::endpointRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain http elsewhere is refused") << "http://translate.example.org";
+    QTest::newRow("plain http on a private address is refused") << "http://192.168.1.2:5000";
+    QTest::newRow("user information refused") << "https://user:pw@example.org";
+    QTest::newRow("query refused") << "https://example.org/?x=1";
+    QTest::newRow("other scheme refused") << "file:///etc/passwd";
+    QTest::newRow("empty") << "";
+}
+
+void LibreTranslateTest::endpointRefused()
+{
+    QFETCH(QString, address);
+    QString problem;
+    const QUrl url = translate::libreTranslateEndpoint(address, &problem);
+    QCOMPARE(url.toString(), QString());
+    QVERIFY(!problem.isEmpty());
 }
 
 // No application object is created, as these functions work without one.
